A channel choice that waits behind a running "Set Channel" job can go out after something newer has overtaken it. It can undo a later choice for the same block, whether that choice is for the current scene or for all scenes. It can also land on a preset that has been changed, reverted, cleared, pasted over or stepped through since. The latest choice per block should win, waiting choices should go out in order, and none should survive the preset it was made for. The question about unsaved changes should count waiting choices too.

Channel changes are the one kind of request here that waits. When setBlockChannel finds DeviceJob::setChannel running, it puts the change into waitingChannelChanges and returns true, and tickStarted hands the first entry to the job on a later tick. The caller has therefore been told that the choice is accepted, although it may reach the device only after several other requests. Apart from the search that setBlockChannel makes while the job is running, nothing in these lines compares a waiting entry with what the user has asked for in the meantime, and that is the cause of the problem.

The first failure is in setBlockChannel itself. Its comment promises that the latest choice per block wins, but the list is searched only when startIdle returns null. Between the end of one setChannel job and the next tick, the job is idle while the list may still hold entries. A new choice made in that gap starts the job directly and never looks at the list, so an older entry for the same block stays behind and goes out later.

A concrete case shows it. Block 58 to channel 1 is running, and the list holds block 62 with 0 and block 58 with 2. The job ends, and before the next tick the user sets block 58 to channel 3. Today startIdle succeeds, channelQueue receives 58 with 3, and the list is unchanged. The following ticks then send 62 with 0 and finally 58 with 2, so the block ends on channel 2 although the user chose 3 last.

With the new order of work, the same call first replaces the waiting 58 entry, so the list holds 62 with 0 and 58 with 3. Only then does it ask startIdle for the job, and the job gets 62 with 0, the oldest entry. Block 58 follows with 3 on a later tick. When the list is empty and the job is idle, the new change is also the first entry, so it is handed over at once and the list is empty again, which is the result of today's direct path.

The allScenes branch has a related gap. It starts setChannelAllScenes and returns without touching the list. If block 58 waits with channel 2 and the user then sets it to channel 1 in all scenes, the waiting entry goes out afterwards and probably puts the current scene back on channel 2. I drop the entry of that block once the all-scenes job has been accepted. Entries of other blocks stay, and a refused request returns before the drop, so it costs the user nothing.

The third failure concerns the preset. A waiting entry carries a block id and a channel, but nothing that says which preset it was meant for. If changePreset is accepted while entries wait, the scheduler probably runs that job before the next setChannel job, because tickStarted can start setChannel only after the running one has ended. The old choice then modifies the preset that has just been loaded, and the user never asked for that.

Dropping the waiting entries is the right answer there, because the change of preset discards unsaved edits anyway, and a waiting channel choice is exactly such an edit. The same holds for reverting and clearing. Listing preset and scene names and the batch parameter job step through other presets, so they belong in the same group. I considered recording a preset number with each entry instead, but that would keep choices whose preset has lost its other edits, and it would need a wider record than ChannelChange.

I put this rule into startIdle rather than into each operation. startIdle receives the DeviceJob and is the point where a start becomes certain, so discardsPresetEdits can name the five jobs in one place. The list is cleared only after startJob. When the job is still running, startIdle returns null earlier and the waiting entries survive. That matters because a refused preset change leaves the user on the same preset, and the choices for it must still go out.

pastePreset cannot be decided there, because startIdle does not know the destination. Its file command passes 127 for both the bank and the number, and I read that pair as the address of the current preset; it probably has the same meaning when a dump is requested. I therefore test job->bank and job->number after they have been cut to 8 bits, and clear the list only for that pair. A dump for bank 0, number 5 leaves the waiting choices alone, since the preset they were made for stays loaded.

Dropping choices makes the unsaved-changes question more important. mayLeaveEditedPreset looks only at the polled preset state, and that state cannot know about a change which has not been sent. With a valid state that reads unedited and one waiting entry, it returns true without asking. I let a non-empty list count as edited, so the dialog opens whenever config.promptEdited is set. If the user cancels, the function returns false and the list goes on being served. If promptEdited is off, the function still returns true without a question.

The list needs no lock for this. stateLock protects presetState and presetStateValid, whereas the manager works on the message thread unless a lock is named. I read the list before taking stateLock, so the lock still covers only the polled state and is released before askOkCancel. Ticks inside the dialog may shorten the list, which is harmless: those entries were handed to a job before the preset job starts, and only what still waits at that start is dropped.

The list work itself moves into three small functions: putInLine, dropFromLine and handOverFirst. setBlockChannel and tickStarted must take an entry out in the same way, and a second copy of the getFirst and remove pair would be easy to get wrong. putInLine keeps the position of a replaced entry, as the present loop does. Both putInLine and dropFromLine compare 16-bit ids, so a caller that passes 65594 still matches an entry for block 58, as it does today.

One visible consequence is the order in the gap between two jobs. If block 62 with 0 is waiting and the user then sets block 58 to 3, today block 58 goes out first because the call starts the job directly. Afterwards block 62 goes first and block 58 follows. I think this is correct, because a waiting choice should not be overtaken by a newer one for another block. The return value stays true in both cases, so callers see no difference there.

A test should pin down the gap first: let the job end with 58 with 2 in the list, call setBlockChannel with 58 and 3 before a tick, and check that no later job carries channel 2. Others should check that an accepted all-scenes change removes only its own block, that an accepted changePreset leaves no setChannel job to follow, and that a refused one keeps the entries. For the question, an unedited valid state with one waiting entry should open the dialog when mayPrompt is true, and cancelling should leave the entry waiting.

@@ -3,8 +3,9 @@
  * checks its arguments, has startIdle start the matching job, and then writes the parameters into
  * that job for its steps to use. The result tells whether the request was accepted, not whether
  * the device has carried it out; false means that nothing was started. Only channel changes are
- * kept waiting while their job runs, and tickStarted feeds them in later. Preset state is read
- * under stateLock.
+ * kept waiting while their job runs, and tickStarted feeds them in later. A waiting change is
+ * given up when a newer request overrides it: another channel for the same block, or a job that
+ * discards the edits of the preset it was meant for. Preset state is read under stateLock.
  */
 #include "device/jobs/DeviceMgrStateMachine.h"
 #include "device/manager/ZQ3DeviceManager.h"
@@ -24,6 +25,48 @@
     const auto id = static_cast<juce::uint16> (blockId);
     return id >= firstShuntId && id <= lastShuntId;
 }
+
+// The jobs after which the unsaved changes of the current preset are gone: they load, reload or
+// empty it, or step through other presets. A pasted preset is not among them, since it depends on
+// the destination whether the current preset is replaced; pastePreset looks at that itself.
+bool discardsPresetEdits (DeviceJob job) noexcept
+{
+    return job == DeviceJob::changePreset || job == DeviceJob::revertPreset || job == DeviceJob::clearPreset ||
+           job == DeviceJob::listPresetAndSceneNames || job == DeviceJob::batchSetParameter;
+}
+
+//==============================================================================
+// The line of channel changes that wait for the "Set Channel" job: one entry per block, the oldest
+// first.
+using ChannelChange = DeviceMgrStateMachine::ChannelChange;
+
+// The user's latest choice per block wins. Example: while a change runs, block 58 to channel 1,
+// block 62 to 0 and block 58 to 2 leave two entries, 58 with 2 and then 62 with 0; the replaced
+// entry keeps its place in the line.
+void putInLine (juce::Array<ChannelChange>& waiting, const ChannelChange& change)
+{
+    for (auto& entry : waiting)
+    {
+        if (entry.effectId == change.effectId)
+        {
+            entry = change;
+            return;
+        }
+    }
+    waiting.add (change);
+}
+
+void dropFromLine (juce::Array<ChannelChange>& waiting, juce::uint16 effectId)
+{
+    waiting.removeIf ([effectId] (const ChannelChange& entry) { return entry.effectId == effectId; });
+}
+
+// For a job that has just been started; the line must not be empty.
+void handOverFirst (juce::Array<ChannelChange>& waiting, DeviceMgrStateMachine& job)
+{
+    job.channelQueue.add (waiting.getFirst());
+    waiting.remove (0);
+}
 } // namespace
 
 // Calls that need one real block refuse both id 0 and the shunts. The cut to 16 bits makes 65536
@@ -42,17 +85,23 @@
     if (job.isRunning())
         return nullptr;
     startJob (job);
+    // Channel choices made for the preset so far must not reach the one that follows. A refused
+    // start has returned above and leaves them waiting.
+    if (discardsPresetEdits (which))
+        waitingChannelChanges.clear();
     return &job;
 }
 
 bool ZQ3DeviceManager::mayLeaveEditedPreset()
 {
-    bool edited;
+    // A waiting channel change is an unsaved change as well, but one the device cannot report yet.
+    // The list is used on the message thread only and needs no lock.
+    bool edited = !waitingChannelChanges.isEmpty();
     {
         // The lock covers just this read and is gone before the question opens, since the dialog
         // may stay up for a long time while timers go on ticking.
         const juce::ScopedLock sl (stateLock);
-        edited = presetStateValid && presetState.getEdited() != 0;
+        edited = edited || (presetStateValid && presetState.getEdited() != 0);
     }
     if (!edited || !config.promptEdited)
         return true;
@@ -160,6 +209,10 @@
     // Only the low 8 bits are kept: 300 becomes 44.
     job->bank = static_cast<juce::uint16> (bank & 0xFF);
     job->number = static_cast<juce::uint16> (number & 0xFF);
+    // Bank 127 with number 127 addresses the current preset: the dump replaces the one that the
+    // waiting channel choices were made for. Any other destination leaves them waiting.
+    if (job->bank == 127 && job->number == 127)
+        waitingChannelChanges.clear();
     job->sysexData = *dump;
     job->fixedProgress = false;
     return true;
@@ -258,30 +311,18 @@
         if (job == nullptr)
             return false;
         job->argument = BlockAndValue{blockId, channel}.pack();
+        // An older choice for this block would go out afterwards and undo this one in the current
+        // scene.
+        dropFromLine (waitingChannelChanges, static_cast<juce::uint16> (blockId));
         return true;
     }
 
-    const DeviceMgrStateMachine::ChannelChange change{static_cast<juce::uint16> (blockId), channel};
-    auto* job = startIdle (DeviceJob::setChannel);
-    if (job == nullptr)
-    {
-        // The user's latest choice per block wins; it goes out once the running change has.
-        for (auto& waiting : waitingChannelChanges)
-        {
-            // Example: while a change runs, block 58 to channel 1, block 62 to 0 and block 58 to 2
-            // leave two entries, 58 with 2 and then 62 with 0; the replaced entry keeps its place
-            // in the queue.
-            if (waiting.effectId == change.effectId)
-            {
-                waiting = change;
-                return true;
-            }
-        }
-        waitingChannelChanges.add (change);
-        // Accepted though not yet started: tickStarted passes it on.
-        return true;
-    }
-    job->channelQueue.add (change);
+    // Every change joins the line first, even when the job is idle: between the end of one job and
+    // the next tick older changes may still wait, perhaps one for this very block.
+    putInLine (waitingChannelChanges, {static_cast<juce::uint16> (blockId), channel});
+    if (auto* job = startIdle (DeviceJob::setChannel))
+        handOverFirst (waitingChannelChanges, *job);
+    // Accepted even if not yet started: tickStarted passes on what still waits.
     return true;
 }
 
@@ -301,8 +342,7 @@
     {
         // startIdle gives null while a change is still out, and the list then stays as it is until
         // a later tick; an entry leaves only once a job has it.
-        job->channelQueue.add (waitingChannelChanges.getFirst());
-        waitingChannelChanges.remove (0);
+        handOverFirst (waitingChannelChanges, *job);
     }
 }
 
